A benchmark program with several cases always measures all of them, which is slow when someone is tuning for just one. Add an `--only TEXT` option that measures only the cases whose program name or inputs description contains TEXT. Folders kept with `--keep` should keep their usual numbers.

`run_benches` walks over `cases` and calls `measure` for each one, with no condition before that call. At least one benchmark passes two cases, so someone working on the second must wait for all the runs of the first. Lowering the run count shortens the wait, but it weakens the medians of the case that matters. What is missing is a way to choose cases before anything is measured.

I match by text and not by position, because the table already prints `bench.program` and `bench.inputs`, so a user can take a word straight from a row. The match is a plain, case-sensitive substring search in either field. With no `--only`, the text is empty, and `std::string::find` finds an empty string at position 0, so all cases are selected as they are today. I read the option in a small helper beside `run_benches` and do not add a field to `BenchOptions`. That struct is declared in the shared header, and only the loop over the cases needs this value. An `--only` with nothing after it is ignored.

The kept folders need care. `row` is incremented only where the copy's name is built, so a plain skip would give the second case the number 1. I therefore count each case at the top of the loop, before the selection, and use `row` unchanged in the name. Take two `tamrel` cases whose inputs are "long lines" and "many files", run with `--keep out --only many`. The present loop measures both and writes `out/tamrel-1` and `out/tamrel-2`. The new loop measures just the second and writes `out/tamrel-2`, the same name as in a full run.

If the text matches no case, no row is printed and the status is still 0. I think that is right when the same option is given to several benchmark programs in turn, since most of them will have no match. A test should pin down the unfiltered run, a match on each of the two fields, and the folder number after a skipped case.

@@ -133,6 +133,21 @@
     if (count > 1) text += " x" + std::to_string(count);
   }
   return text;
+}
+
+// The text given with --only, empty without it. As with the other options, the flag is ignored
+// when no value follows.
+std::string only_text(int argc, char** argv) {
+  std::string only;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
+  }
+  return only;
+}
+
+// An empty text is found in any string, so it selects every case.
+bool selected(const BenchCase& bench, const std::string& only) {
+  return bench.program.find(only) != std::string::npos || bench.inputs.find(only) != std::string::npos;
 }
 
 }  // namespace
@@ -226,14 +241,18 @@
 int run_benches(int argc, char** argv, const std::vector<std::pair<const Workspace*, BenchCase>>& cases) {
   const BenchOptions options = bench_options(argc, argv);
   if (options.header) print_bench_header(options.runs);
+  const std::string only = only_text(argc, argv);
   int row = 0;
   for (const auto& [work, bench] : cases) {
+    // Skipped cases are counted too, so a kept folder has the same name with and without --only.
+    ++row;
+    if (!selected(bench, only)) continue;
     print_bench_row(bench, measure(*work, bench, options.runs));
     if (options.keep.empty()) continue;
     // measure removed the outputs, so one more run recreates them. The copy is then named such as
     // tamrel-3.
     work->run(bench.program, bench.answers);
-    const auto copy = std::filesystem::path(options.keep) / (bench.program + "-" + std::to_string(++row));
+    const auto copy = std::filesystem::path(options.keep) / (bench.program + "-" + std::to_string(row));
     std::filesystem::create_directories(copy);
     std::filesystem::copy(work->folder(), copy, std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
     std::ofstream(copy / "answers", std::ios::binary) << bench.answers;
